When a remote cache is over its share of download reports, storing a new one can log that older reports were dropped and then refuse the new report, which undoes the drops. The log then names reports as gone that are still stored. The refusal reason also gives too low a count, and says none could be dropped when some could. The line about a standing failure has the same flaw if the write fails. Storing a report should log drops and standing failures only once they are committed, and a refusal should state the real numbers. Which reports are dropped or refused must not change.

MakeRoom does two jobs at once. It walks the ended reports oldest first, and for each one it asks MayDrop, deletes the row, logs "Dropped the download report of client..." and lowers its local kept. It only learns that there is not enough to drop when the iterator reaches the end, and by then it may already have deleted and logged several rows.

When MakeRoom returns false, TakeReport returns false, and SetAkamaiDownloadStatus skips change.Commit. A DBtran rolls back whatever was not committed when it is destroyed, so the deleted rows come back. The log line does not. Someone reading the log sees a report dropped that a later read still finds, followed by a line saying that the new report is not kept.

The refusal reason suffers from the same mixing. NoRoomReason receives kept after the loop has lowered it, so it describes a state inside the transaction that never becomes real. Its fixed wording "and none of a download that has ended" is also wrong when a few reports could go but fewer than needed.

This needs a client that holds more rows than its share. The share is limit / caches, at least 1, so it shrinks when the setting is lowered or when more remote caches are registered, while the rows already stored stay. In the ordinary case kept equals share, one drop is enough, and of the two defects of MakeRoom only the false line can show, and only if a later step fails, such as WriteRecord or the commit.

Take a limit of 6 and 3 caches, so a share of 2, and a client that keeps 4 reports. Two downloads are under way, job 31 has ended and its outcome is taken, and job 32 has ended but its job still waits. Today the loop deletes and logs job 31, sets kept to 3, puts 32 in waiting and runs out. The reason says that the client keeps 3 reports and that none is of an ended download whose job no longer waits. The database still holds 4, job 31 among them, and the next new report from this client produces the same false line again.

With the new lines, Excess gives 4 - 2 + 1 = 3. ChooseDrops collects job 31 in jobs and job 32 in waiting, finds 1 where 3 are needed, and refuses before any row is deleted. The reason says that the client keeps 4 reports, "and only 1, where 3 must be dropped, of a download that has ended", followed by the existing text about job 32. No line claims that job 31 was dropped.

For the ordinary case, take the same share of 2 with 2 reports kept, job 31 being droppable. Excess is 1, ChooseDrops picks 31, MakeRoom deletes it, and the line about the drop has the same text and level as before. It is written once StoreReport has returned true, which means after the commit.

I separate choosing from deleting instead of only moving the log call. Moving the call alone would fix the false line, but NoRoomReason would still have to reconstruct the original count. Choosing first also means that a refusal for lack of room no longer issues deletes that are bound to be undone. The selection itself must stay the same: the old loop runs while kept >= share, so it needs kept - share + 1 drops, and that is exactly what Excess returns, with 0 when there is already room.

One detail differs on paper. The old loop subtracts std::max(1LL, removed), so a delete that removed several rows would count for more than one. DeleteRecord works on one job and one client, which is the key the reports are kept by, so it removes at most one row, and the old code already counted 0 as 1. Counting each chosen job as one is therefore equivalent. MayDrop reads the handover of the job, which deleting a report should not affect, so asking about every candidate before the deletes gives the same answers.

The counts now travel together. ShareOfLimit fills three reference parameters and MakeRoom reads kept beside them, only to pass all four on to NoRoomReason. I put them in ClientRows, filled by ReadClientRows in the same order of queries as today, so that the reason and the number of drops come from the same figures. When nothing can be dropped, the assembled reason is character for character the present one, which matters to anyone who matches on it.

The line about a standing failure has the same weakness. TakeReport logs "the failure stands" right after MergeReport, before WriteRecord and the commit, so a database failure leaves a line about a merge that was never stored. I carry failureStands in TakenReport with merged, isNew, share and droppedJobs, and SetAkamaiDownloadStatus writes the lines from there. MakeRoom and TakeReport then no longer need the logger at all.

StoreReport owns the ReportsChange, so the transaction is over before SetAkamaiDownloadStatus logs anything, including on refusal. Today the "is not kept" line is written while change is still in scope, so the transaction is open during that write. That probably keeps other writers of the table waiting on log output for no benefit. The price is that a process dying between the commit and the log call loses the line about a drop that did happen, which I accept over lines about drops that did not.

Callers see the same results. ContentDeliveryResult.cpp calls SetAkamaiDownloadStatus, whose signature and return value stay as they are. The only text that changes in why is the refusal where some reports could go but too few, and there both the count and the wording become correct. The order of lines for a kept report also holds, because a standing failure needs a stored record and drops happen only for a new one, so the two never appear together.

A test should lower the limit under a client that already holds several reports, make exactly one of them droppable, and send a report for another job. It should check that why gives the full number kept, the 1 that may go and the number that must go, and that the droppable report can still be found afterwards. A second case with enough droppable reports should check that the oldest ones go and the new one is stored. A third, with nothing droppable, should pin the present wording of the reason.

@@ -1,6 +1,7 @@
 #include "src/db/reports/DownloadReports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,17 +59,28 @@
     DBtran m_tran;
 };
 
-// The rows one cache may keep: the setting shared out among the registered remote caches, at
-// least one each.
-bool ShareOfLimit(DBtran* tran, long long& share, long long& limit, long long& caches,
-                  std::string& why) {
-    limit = platform::settings::NumberSetting<long long>(
+// The rows of one client against its share of the limit, as one transaction reads them.
+struct ClientRows {
+    long long kept = 0;    // the rows the client keeps, over all jobs
+    long long share = 0;   // the rows it may keep
+    long long limit = 0;   // the rows the setting allows all remote caches together
+    long long caches = 0;  // the registered remote caches that share the limit
+
+    // How many of the client's rows must go before one more fits within its share.
+    long long Excess() const { return std::max(0LL, kept - share + 1); }
+};
+
+// Reads the client's rows and its share: the setting shared out among the registered remote
+// caches, at least one row each.
+bool ReadClientRows(DBtran* tran, int clientId, ClientRows& held, std::string& why) {
+    held.limit = platform::settings::NumberSetting<long long>(
         platform::settings::kUpdateFlagsSection,
         platform::settings::kMaxContentDeliveryReportsValue, 1, kMaxDownloadReportsLimit,
         kDefaultMaxDownloadReports);
-    if (!rows::CountRemoteCaches(tran, caches, why))
-        return false;
-    share = std::max(1LL, limit / std::max(1LL, caches));
+    if (!rows::CountRemoteCaches(tran, held.caches, why) ||
+        !rows::CountClientRecords(tran, clientId, held.kept, why))
+        return false;
+    held.share = std::max(1LL, held.limit / std::max(1LL, held.caches));
     return true;
 }
 
@@ -85,16 +97,24 @@
     return handover != upd::db::Handover::Unreadable;
 }
 
-// Why the client's share has no room: its reports are all of downloads under way, or of ended
-// downloads whose jobs (`waiting`, oldest first) still wait for them.
-std::string NoRoomReason(int clientId, long long kept, long long share, long long limit,
-                         long long caches, const std::vector<long long>& waiting) {
-    std::string why = "client [" + std::to_string(clientId) + "] keeps " + std::to_string(kept) +
-                      " download report(s), its share of the limit (" + std::to_string(share) +
-                      " of " + std::to_string(limit) + " among " + std::to_string(caches) +
+// Why the client's share has no room: only `droppable` of its reports may go, fewer than must;
+// the others are of downloads under way, or of ended downloads whose jobs (`waiting`, oldest
+// first) still wait for them.
+std::string NoRoomReason(int clientId, const ClientRows& held, std::size_t droppable,
+                         const std::vector<long long>& waiting) {
+    std::string why = "client [" + std::to_string(clientId) + "] keeps " +
+                      std::to_string(held.kept) + " download report(s), its share of the limit (" +
+                      std::to_string(held.share) + " of " + std::to_string(held.limit) + " among " +
+                      std::to_string(held.caches) +
                       " remote cache(s), setting " + platform::settings::kUpdateFlagsSection + "/" +
                       platform::settings::kMaxContentDeliveryReportsValue +
-                      "), and none of a download that has ended";
+                      "), and ";
+    if (droppable == 0)
+        why += "none";
+    else
+        why += "only " + std::to_string(droppable) + ", where " + std::to_string(held.Excess()) +
+               " must be dropped,";
+    why += " of a download that has ended";
     if (waiting.empty())
         return why;
     return why + " whose job no longer waits for its outcome (" + std::to_string(waiting.size()) +
@@ -102,87 +122,110 @@
            std::to_string(waiting.front()) + "])";
 }
 
-// Makes room for one more row of the client within its share: while its share is full, drops the
-// client's own report of the download that ended longest ago among those no job waits for any
-// more (MayDrop). False with the reason when none is left to drop.
-bool MakeRoom(EvDebug& log, DBtran* tran, int clientId, std::string& why) {
-    long long share = 0, limit = 0, caches = 0, kept = 0;
-    if (!ShareOfLimit(tran, share, limit, caches, why) ||
-        !rows::CountClientRecords(tran, clientId, kept, why))
-        return false;
-    if (kept < share)
-        return true;
+// Chooses the client's own reports that go so that one more row fits within its share (`jobs`,
+// the jobs they belong to): those of the downloads that ended longest ago among the ones no job
+// waits for any more (MayDrop). Deletes nothing, so that a refusal leaves no drop to undo. False
+// with the reason when too few may go.
+bool ChooseDrops(DBtran* tran, int clientId, const ClientRows& held, std::vector<long long>& jobs,
+                 std::string& why) {
+    const auto needed = static_cast<std::size_t>(held.Excess());
     std::vector<DownloadReportRecord> ended;
     if (!rows::EndedRecordsOldestFirst(tran, clientId, ended, why))
         return false;
     std::vector<long long> waiting;
-    for (auto it = ended.begin(); kept >= share; ++it) {
-        if (it == ended.end()) {
-            why = NoRoomReason(clientId, kept, share, limit, caches, waiting);
-            return false;
-        }
+    for (const DownloadReportRecord& record : ended) {
+        if (jobs.size() == needed)
+            break;
         bool mayDrop = false;
-        if (!MayDrop(tran, *it, mayDrop, why))
-            return false;
-        if (!mayDrop) {
-            waiting.push_back(it->jobId);
-            continue;
-        }
+        if (!MayDrop(tran, record, mayDrop, why))
+            return false;
+        (mayDrop ? jobs : waiting).push_back(record.jobId);
+    }
+    if (jobs.size() == needed)
+        return true;
+    why = NoRoomReason(clientId, held, jobs.size(), waiting);
+    return false;
+}
+
+// What taking one report changes. It holds only once the change is committed, so it is logged
+// after that and not where it is found.
+struct TakenReport {
+    DownloadReportRecord merged;
+    bool isNew = false;
+    bool failureStands = false;          // a success was refused after a failure
+    long long share = 0;                 // the client's share, read when the report is new
+    std::vector<long long> droppedJobs;  // the jobs whose reports of the client made room
+};
+
+// Makes room for one more row of the client within its share, dropping what ChooseDrops names.
+bool MakeRoom(DBtran* tran, int clientId, TakenReport& taken, std::string& why) {
+    ClientRows held;
+    if (!ReadClientRows(tran, clientId, held, why))
+        return false;
+    taken.share = held.share;
+    if (held.Excess() == 0)
+        return true;
+    if (!ChooseDrops(tran, clientId, held, taken.droppedJobs, why))
+        return false;
+    for (long long jobId : taken.droppedJobs) {
         long long removed = 0;
-        if (!rows::DeleteRecord(tran, it->jobId, clientId, removed, why))
-            return false;
+        if (!rows::DeleteRecord(tran, jobId, clientId, removed, why))
+            return false;
+    }
+    return true;
+}
+
+// The checks and the write of one report, on `tran`.
+bool TakeReport(DBtran* tran, long long jobId, int clientId, const AkamaiDownloadResp& report,
+                TakenReport& taken, std::string& why) {
+    why = upd::db::HandoverRefusal(tran, jobId, clientId);
+    if (!why.empty())
+        return false;
+    std::optional<DownloadReportRecord> kept;
+    if (!rows::ReadRecord(tran, jobId, clientId, kept, why))
+        return false;
+    taken.isNew = !kept;
+    taken.merged = kept.value_or(DownloadReportRecord{.jobId = jobId, .clientId = clientId});
+    if (!upd::db::MergeReport(report, taken.merged, taken.failureStands, why))
+        return false;
+    taken.merged.reportedAt = FXTime::GetUnixTime();
+    if (taken.isNew && !MakeRoom(tran, clientId, taken, why))
+        return false;
+    return rows::WriteRecord(tran, taken.merged, !taken.isNew, why);
+}
+
+// Takes the report in a transaction of its own, which has ended (committed, or rolled back when
+// this returns false) before the caller logs anything.
+bool StoreReport(long long jobId, int clientId, const AkamaiDownloadResp& report,
+                 TakenReport& taken, std::string& why) {
+    ReportsChange change;
+    return change.Begin(why) && TakeReport(change.tran(), jobId, clientId, report, taken, why) &&
+           change.Commit(why);
+}
+
+}  // namespace
+
+bool SetAkamaiDownloadStatus(long long jobId, int clientId, const AkamaiDownloadResp& report,
+                             std::string& why) {
+    EvDebug log;
+    TakenReport taken;
+    if (!StoreReport(jobId, clientId, report, taken, why)) {
+        log.DebugLvl(kSetFn, 0, "The download report of client [%d] for job [%lld] is not kept: %s",
+                     clientId, jobId, why.c_str());
+        return false;
+    }
+    for (long long droppedJob : taken.droppedJobs)
         log.DebugLvl(kSetFn, 1,
                      "Dropped the download report of client [%d] for job [%lld], whose download "
                      "has ended, to keep the client within its share of [%lld] report(s)",
-                     clientId, it->jobId, share);
-        kept -= std::max(1LL, removed);
-    }
-    return true;
-}
-
-// The checks and the write of one report, on `tran`.
-bool TakeReport(EvDebug& log, DBtran* tran, long long jobId, int clientId,
-                const AkamaiDownloadResp& report, DownloadReportRecord& merged, bool& isNew,
-                std::string& why) {
-    why = upd::db::HandoverRefusal(tran, jobId, clientId);
-    if (!why.empty())
-        return false;
-    std::optional<DownloadReportRecord> kept;
-    if (!rows::ReadRecord(tran, jobId, clientId, kept, why))
-        return false;
-    isNew = !kept;
-    merged = kept.value_or(DownloadReportRecord{.jobId = jobId, .clientId = clientId});
-    bool failureStands = false;
-    if (!upd::db::MergeReport(report, merged, failureStands, why))
-        return false;
-    if (failureStands)
+                     clientId, droppedJob, taken.share);
+    if (taken.failureStands)
         log.DebugLvl(kSetFn, 1,
                      "Client [%d] reported success for job [%lld] after a failure [%lld]; the "
                      "failure stands",
-                     clientId, jobId, static_cast<long long>(merged.resultCode));
-    merged.reportedAt = FXTime::GetUnixTime();
-    if (isNew && !MakeRoom(log, tran, clientId, why))
-        return false;
-    return rows::WriteRecord(tran, merged, !isNew, why);
-}
-
-}  // namespace
-
-bool SetAkamaiDownloadStatus(long long jobId, int clientId, const AkamaiDownloadResp& report,
-                             std::string& why) {
-    EvDebug log;
-    ReportsChange change;
-    DownloadReportRecord merged;
-    bool isNew = false;
-    if (!change.Begin(why) ||
-        !TakeReport(log, change.tran(), jobId, clientId, report, merged, isNew, why) ||
-        !change.Commit(why)) {
-        log.DebugLvl(kSetFn, 0, "The download report of client [%d] for job [%lld] is not kept: %s",
-                     clientId, jobId, why.c_str());
-        return false;
-    }
-    const std::string counts = upd::db::CountsText(merged);
-    if (isNew)
+                     clientId, jobId, static_cast<long long>(taken.merged.resultCode));
+    const std::string counts = upd::db::CountsText(taken.merged);
+    if (taken.isNew)
         log.DebugLvl(kSetFn, 2,
                      "Appened client [%d], jobId[%lld] to cached baseline list. Kept: %s", clientId,
                      jobId, counts.c_str());
